The function look-up tests for the Cypher check only refuse calls that are the first thing after RETURN, so every expected error position is 7. A check that reported the start of the projection item instead of the offending call would still pass. Please cover refused calls that stand further into a query: in a later RETURN item, after non-ASCII text, inside another call, an addition, a list comprehension, a WHERE and an aggregation, each with its own expected byte position. Nested calls with correct arguments should be accepted, and calls in such places should also pass when no function library is supplied.

The table in UnknownNamesAndArgumentCounts has seven refused queries, and each of them has the form RETURN followed directly by the bad call. The assertion on checked.error().position is therefore a constant 7, and its comment says why: "RETURN " is seven bytes long. That is correct for these queries, but it makes the position assertion much weaker than it looks.

The weakness is that several different offsets coincide at 7. In "RETURN nosuch(1)" the call, the projection item and the outermost expression all start at the same byte. A check that took the position from the projection item rather than from the call would satisfy every refused entry in the table. The contract in semantic.h is more specific: check reports the byte position of the offending part, and for an unknown name or a wrong argument count that part is the call.

The constant also blocks the obvious extension. If I add "RETURN 1, nosuch(1)" to the present table, the detail UnknownFunction is what I expect, but the position assertion still demands 7, while the call starts at byte 10. The expected position has to belong to the entry, just as the expected detail already does. So Outcome gets a position member, and the assertion compares the reported position with c.position.

I considered computing the expected offset by searching the query for the function name, which would spare the numbers. It needs the name as another member anyway, and it becomes ambiguous as soon as a query contains the same name twice. A literal next to the query is easier to read and cannot hide a mistake in the search. A second table only for nested calls would also work, but it would repeat the library, the callback and the parse-and-check loop for no gain.

The member defaults to -1, so accepted entries can keep their two-value form, and the loop leaves an accepted entry through continue before it reads the position. The value matches KorveError, where -1 means that there is no position. One consequence deserves care: a refused entry that forgot its position would agree with an error that carries none. For that reason each refused entry states its position explicitly, including the seven whose value stays 7.

For the new queries I want places where the call's offset differs from the offset of what surrounds it. In "RETURN 1 + rand(1)" the addition starts at 7 and the call at 11, so the two are now told apart. In "RETURN toLower(nosuch(1))" the outer call is valid and starts at 7, while the unknown inner one starts at 15. The list comprehension puts toLower() at 19, the WHERE puts nosuch(n) at 16, and "RETURN 1, my.nosuch()" checks that a namespaced call in a later item is still located at the start of its namespace, byte 10.

Positions are byte offsets, and pure ASCII queries cannot show the difference between bytes and characters. An accented letter in a string literal before the call can: it takes two bytes in UTF-8, so nosuch starts at byte 13, whereas counting characters would give 12. I write the letter as hex escapes so that the test does not depend on the encoding the compiler assumes for the source. The closing quote right after the second escape is not a hex digit, so the escape ends where it should.

Aggregations need attention because they are not looked up themselves. That must not exempt their arguments: in "UNWIND [1] AS x RETURN count(nosuch(x))" the inner call is an ordinary function and starts at byte 29. I pair it with date.truncate(x) in the same place, which has one argument where the library requires at least two, so both error causes are covered there. I have not read the implementation of the check, but it probably descends into aggregate arguments already, since it has to resolve the variables in them. Each new query contains exactly one bad call, so nothing depends on which of several errors is reported first.

The accepted side needs a counterpart, otherwise a check that refused nested calls altogether would go unnoticed. "RETURN 1 + rand(), [toLower(coalesce('A'))]" has valid argument counts throughout and must be accepted. NoLibraryNoNameCheck has the same narrowness, with a single call directly after RETURN. I let it run over four queries, adding a call inside another call, one in WHERE and one inside count. According to semantic.h, an empty callback means that names and argument counts are not checked, so all four must pass.

Finally, some comments have to follow. The one that explains the constant 7 is no longer true once the positions vary, but its remark about the namespace of my.nosuch still holds and stays. The file's opening comment gains the rule about positions, and the comment in the second test no longer speaks of the three arguments of one query. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The check's function look-up: names are looked up in lower case with their
 // namespace, unknown ones and wrong argument counts are compile-time errors,
-// aggregations and exists() never reach the look-up.
+// aggregations and exists() never reach the look-up. An error points at the
+// refused call itself, however deep in the query it stands.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,10 +16,11 @@
 
 using namespace korve::cypher;
 
-// One query and the error detail the check must report for it.
+// One query, and the error detail and position the check must report for it.
 struct Outcome {
     const char *query;
     const char *detail;  // nullptr: accepted
+    int position = -1;   // byte offset of the refused call; not read when accepted
 };
 
 TEST(CypherCheckFunctions, UnknownNamesAndArgumentCounts) {
@@ -42,15 +44,28 @@
         {"RETURN toLower('A'), TOLOWER('b')", nullptr},
         {"RETURN Date.Truncate('day', 1), date.truncate('day', 1, {})", nullptr},
         {"RETURN coalesce(1), coalesce(1, 2, 3, 4, 5)", nullptr},
+        {"RETURN 1 + rand(), [toLower(coalesce('A'))]", nullptr},
         {"UNWIND [1] AS x RETURN count(*), count(x), collect(DISTINCT x), max(x), percentileDisc(x, 0.5)", nullptr},
         {"MATCH (n) WHERE exists(n.name) RETURN n", nullptr},
-        {"RETURN nosuch(1)", "UnknownFunction"},
-        {"RETURN my.nosuch()", "UnknownFunction"},
-        {"RETURN toLower()", "InvalidNumberOfArguments"},
-        {"RETURN toLower('a', 'b')", "InvalidNumberOfArguments"},
-        {"RETURN date.truncate('day')", "InvalidNumberOfArguments"},
-        {"RETURN rand(1)", "InvalidNumberOfArguments"},
-        {"RETURN coalesce()", "InvalidNumberOfArguments"},
+        {"RETURN nosuch(1)", "UnknownFunction", 7},
+        {"RETURN my.nosuch()", "UnknownFunction", 7},
+        {"RETURN toLower()", "InvalidNumberOfArguments", 7},
+        {"RETURN toLower('a', 'b')", "InvalidNumberOfArguments", 7},
+        {"RETURN date.truncate('day')", "InvalidNumberOfArguments", 7},
+        {"RETURN rand(1)", "InvalidNumberOfArguments", 7},
+        {"RETURN coalesce()", "InvalidNumberOfArguments", 7},
+        // Calls further into the query, where the call starts later than what surrounds it.
+        {"RETURN 1, nosuch(1)", "UnknownFunction", 10},
+        {"RETURN 1, my.nosuch()", "UnknownFunction", 10},
+        // An accented letter of two bytes: positions count bytes, not characters.
+        {"RETURN '\xc3\xa9', nosuch(1)", "UnknownFunction", 13},
+        {"RETURN toLower(nosuch(1))", "UnknownFunction", 15},
+        {"RETURN 1 + rand(1)", "InvalidNumberOfArguments", 11},
+        {"RETURN [x IN [1] | toLower()]", "InvalidNumberOfArguments", 19},
+        {"MATCH (n) WHERE nosuch(n) RETURN n", "UnknownFunction", 16},
+        // The aggregation is not looked up, but the calls in its arguments are.
+        {"UNWIND [1] AS x RETURN count(nosuch(x))", "UnknownFunction", 29},
+        {"UNWIND [1] AS x RETURN count(date.truncate(x))", "InvalidNumberOfArguments", 29},
     };
     for (const Outcome &c : cases) {
         SCOPED_TRACE(c.query);
@@ -65,9 +80,9 @@
         ASSERT_FALSE(checked.ok());
         EXPECT_EQ(checked.error().detail, c.detail);
         EXPECT_EQ(checked.error().kind, ErrorKind::Syntax);
-        // Every refused query starts with "RETURN ", seven bytes, so the call begins at offset 7.
+        // The position is where the refused call begins, not the clause or expression around it.
         // For my.nosuch that is the start of the namespace, not of the last name part.
-        EXPECT_EQ(checked.error().position, 7);
+        EXPECT_EQ(checked.error().position, c.position);
     }
     // The names come from all the queries together, accepted and refused. Comparing each with its
     // own lower-case form shows that TOLOWER and Date.Truncate were folded before the look-up.
@@ -86,11 +101,21 @@
 
 // Without a library every name passes: the front end does not guess.
 TEST(CypherCheckFunctions, NoLibraryNoNameCheck) {
-    // The default options carry no function callback, so neither the name nor the three arguments
-    // are questioned.
-    auto parsed = parse("RETURN nosuch(1, 2, 3)");
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_TRUE(check(*parsed.value()).ok());
+    // The default options carry no function callback, so neither names nor argument counts are
+    // questioned, whether the call stands alone or inside something else.
+    const char *const queries[] = {
+        "RETURN nosuch(1, 2, 3)",
+        "RETURN toLower(my.nosuch())",
+        "MATCH (n) WHERE nosuch(n) RETURN n",
+        "UNWIND [1] AS x RETURN count(nosuch(x))",
+    };
+    for (const char *query : queries) {
+        SCOPED_TRACE(query);
+        auto parsed = parse(query);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        auto checked = check(*parsed.value());
+        EXPECT_TRUE(checked.ok()) << checked.error().message;
+    }
 }
 
 }  // namespace
